Setting the world position of a transform under a parent whose scale is zero on an axis wipes its local coordinate along that axis. Nothing shows while the parent is flat. Once the parent gets its scale back, the child sits in the parent's plane instead of where it was authored. Even assigning a child its own current world position does this. A position set under a flattened parent, or under a flattened transform further up, should leave alone the part of the local position that the flattening hides. Reparenting with the world pose kept should give the same local position as today.

The setter `position(glm::vec3 world)` has two cases: without a parent the world value becomes the local value, and with a parent the local value is `parent_->inverseTransformPoint(world)`. The old local position plays no part in either case. That is fine as long as the parent's matrix can be inverted. The inverse matrix is documented to map an axis of zero scale to zero instead of infinity, so under a flat parent the setter writes 0 into a coordinate that the world point says nothing about.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (1, 2, 3). Its world position reads (1, 0, 3). Calling `position({4, 0, 3})` today stores the local position (4, 0, 3). The world position is as requested, so the loss goes unnoticed until the parent's scale returns to (1, 1, 1). The child then appears at (4, 0, 3), although its authored height of 2 should have put it at (4, 2, 3). Scaling an object down to zero and back is an ordinary way to hide or pop in something, so this is a realistic sequence.

The world point does not determine the hidden coordinate, so the only sensible source for it is the value already stored. I could copy back each local coordinate whose axis has zero scale on the parent, but that misses a flattened transform further up: there the lost direction need not be one of the parent's axes. Working with the difference is more general. I take the step from the current world position to the requested one, bring it into the parent's space with the linear part of the inverse matrix, and add it to `localPosition_`. A step along a flattened direction becomes zero, so whatever was stored there survives.

With the numbers above, the step is (3, 0, 0), the inverse leaves it as (3, 0, 0), and the local position becomes (4, 2, 3). The world position still reads (4, 0, 3). Under a parent at (10, 0, 0) with scale (0, 0, 0), assigning the child its own world position (10, 0, 0) turns a local (1, 2, 3) into (0, 0, 0) today. With the step it is zero and (1, 2, 3) stays.

I don't want to use the step for parents that are not flat. Mathematically it gives the same answer there, but it adds a subtraction and an addition, and the rounding could differ from the direct mapping. So the setter checks the parent's `lossyScale()` for a zero and otherwise keeps calling `inverseTransformPoint`. That scale is probably the product along the chain, in which case a zero on any ancestor shows up in it. If tiny scales underflow to zero, the step is still a valid way to compute the result. The check may refresh the parent's cached world values a little earlier than before, which the documented meaning of `changeCount` allows.

`setParent` needs separate care, because it calls this setter after the transform has already moved to the new parent. At that point `localPosition_` is still measured in the old parent's space, so preserving part of it would be wrong. A top-level child at (0, 5, 0) moved under a zero-scale parent at (0, 5, 0) would keep (0, 5, 0) and land at (0, 10, 0) once the parent is scaled to 1. The direct mapping gives (0, 0, 0), which is the better answer and also today's. I therefore let `setParent` use the direct mapping, shared with the setter through a small helper.

The helpers can be free functions in the anonymous namespace, since they need only public members of `Transform`; the class declaration stays as it is. Anything else that moves a transform through the position setter gains the same behaviour; `translate` is probably one such caller. The scene loader writes `localPosition` directly, so loading is unaffected.

Tests should pin down the (1, 0, 1) example, including the position after the parent's scale is restored, and the self-assignment under a fully zero scale. One more case should put the zero scale on a grandparent with a nonzero parent offset, where today's mapping can replace the child's local position with a value derived from that offset. A reparenting case under a flat parent should expect the local position (0, 0, 0) from the example above. Two ancestors flattened along different, mutually rotated directions remain approximate, because multiplying their inverses need not give the nearest solution, so I would not assert exact values there.

@@ -39,6 +39,22 @@
     return result;
 }
 
+// True when a transform of this world scale flattens what is below it along some direction.
+bool hasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A world point in the space of parent; the point itself when there is no parent.
+glm::vec3 pointInSpaceOf(const Transform* parent, glm::vec3 world) {
+    return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+}
+
+// A world offset in the space of parent: rotation and scale apply, the parent's position does
+// not. The part along a flattened direction becomes zero.
+glm::vec3 stepInSpaceOf(const Transform& parent, glm::vec3 worldStep) {
+    return glm::mat3(parent.worldToLocalMatrix()) * worldStep;
+}
+
 // up as a unit vector, or nothing when it is zero or (nearly) parallel to the unit direction.
 std::optional<glm::vec3> usableUp(glm::vec3 direction, glm::vec3 up) {
     const float length = glm::length(up);
@@ -107,7 +123,14 @@
 }
 
 void Transform::position(glm::vec3 world) {
-    localPosition(parent_ != nullptr ? parent_->inverseTransformPoint(world) : world);
+    if (parent_ != nullptr && hasZeroAxis(parent_->lossyScale())) {
+        // The world point does not tell the local position along a flattened direction. Moving
+        // by the difference keeps what is stored there, so it is back when the scale returns.
+        const glm::vec3 step = world - position();
+        localPosition(localPosition_ + stepInSpaceOf(*parent_, step));
+        return;
+    }
+    localPosition(pointInSpaceOf(parent_, world));
 }
 
 glm::quat Transform::rotation() const {
@@ -275,7 +298,9 @@
     }
     worldChanged();
     if (worldPositionStays) {
-        position(worldPosition);
+        // Not through position(): under a flattened parent that keeps part of the local position,
+        // which still is a value in the old parent's space here.
+        localPosition(pointInSpaceOf(newParent, worldPosition));
         rotation(worldRotation);
         keepWorldScale(worldScale);
     }
